Adding a key or section to a settings file goes wrong when the file ends in an unusual way. If it closes with the DOS end-of-file character (Ctrl-Z, 0x1A), a new section lands behind that character, where a program reading in text mode never sees it. If the file was cut off between "\r" and "\n", the line before the new one ends in "\r\r\n". New keys and sections should go before a closing Ctrl-Z, which stays last even when a value on its line is changed. A half-written line end should be completed, not doubled.

The parse loop cuts the content at each "\n", and whatever remains after the last "\n" becomes a final line with an empty eol. Two kinds of file ending do not fit that model well. One is a closing Ctrl-Z, which older DOS programs leave behind the text. The other is a single "\r", which remains when a file is cut off in the middle of its last "\r\n". Reading copes with both, because trimmed removes characters with codes 32 and below. Writing does not.

Take the Ctrl-Z first. With "[Main]\r\na=1\r\n\x1A", the last line has the raw text "\x1A" and no eol. When set stores b=2 in a section Other that does not exist yet, it gives that last line newline_ and appends the header and the key. The result is "[Main]\r\na=1\r\n\x1A\r\n[Other]\r\nb=2\r\n". This reader still finds the value, but the Windows C runtime treats 0x1A as the end of a file opened in text mode, so a program that reads that way stops before Other. The tool reports success and the setting probably has no effect there.

The mark can also sit directly behind a line, as in "a=1\x1A". A new key in that section then follows the mark in the same way, because newline_ is put behind the whole raw line. Rewriting a itself probably drops the mark, since set builds the new text from the part up to "=" and the new value.

The cut-off line end is the second fault. With "[Main]\r\na=1\r", the last raw line is "a=1\r" and its eol is empty. Adding b=2 to Main sets before.eol to "\r\n", so the file becomes "[Main]\r\na=1\r\r\nb=2\r\n". The extra "\r" then stays in the file as part of the line for a.

For the mark, I want to separate it in parse and not repair things in set. If the closing run of 0x1A is taken off the content before the loop and kept as a last line of its own, the insertion of a key after "a=1" works without special treatment: that line has an empty eol, receives a line end, and the mark follows the new key. Rewriting a also leaves the mark alone, because it is no longer part of that line. A check in set alone would have to pull the mark out of a raw line in each of these cases.

The bytes still come back unchanged when nothing is set. The text line before the mark keeps an empty eol and the mark line has one too, so joining raw and eol gives "a=1" followed by "\x1A" as before. Cutting off the byte is safe in every encoding: UTF-16 content is already UTF-8 at that point, and 0x1A is never the second byte of a GBK character. I treat a run of several marks as one, since padding with more than one is possible and they all belong behind the text.

A new section needs one extra step, because it goes to the end of the list. It has to step back over the last line when that line consists only of end marks and has no eol. The eol test matters: a file that ends in "\x1A\r\n" does not end in the mark, and there the section still goes behind the last line as it does now. With the first example the new result is "[Main]\r\na=1\r\n[Other]\r\nb=2\r\n\x1A". If the file is nothing but the mark, the section is placed at the very start and no earlier line needs an end.

For the half line end, I considered letting parse store "\r" as an eol. The header describes eol as "\r\n", "\n" or empty, and I cannot change that contract here. Instead, set completes the line only when something is about to follow it. If raw ends in "\r", that character moves out of raw and the eol becomes "\r\n"; otherwise the eol is newline_ as today. Moving the character keeps a later set on the same line from leaving a bare "\n". The text has to lose its "\r" as well, except for a line that did not decode, whose text is empty. The second example then gives "[Main]\r\na=1\r\nb=2\r\n".

Both insertion points need this rule, so it belongs in one lambda in set, which can use the private Line type and newline_. It runs after the checks on the new key and header, so a refused value still changes nothing, which the fuzz target also checks. The comment in parse about a stray "\r" needs correcting too: it says such a line becomes Unknown, but a "\r" at the end of a line is trimmed away and the line is read.

Tests should pin the exact bytes for both examples, and for a new key and a changed value on "a=1\x1A". They should also cover "a=1\r\x1A", where both endings meet, a file holding only the mark, and one ending in "\x1A\r\n". For each ending, parse followed by bytes must return the input. Parsing the written file again should give the new entry alongside the old ones.

@@ -28,6 +28,20 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The DOS end-of-file mark (Ctrl-Z). Programs that read a file in text mode stop at it, so
+// nothing may be written behind one that closes the file.
+constexpr char kEndMark = '\x1A';
+
+// Where the text ends: the start of the end marks that close `content`, or its size when there
+// are none (npos + 1 is 0, for content that is empty or holds only marks).
+size_t textEnd(std::string_view content) {
+  return content.find_last_not_of(kEndMark) + 1;
+}
+
+bool isEndMark(std::string_view raw) {
+  return !raw.empty() && textEnd(raw) == 0;
 }
 
 // Joins texts (a plain loop: GCC 12 misreads "literal" + std::string temporaries).
@@ -101,6 +115,11 @@
     content = std::string(bytes);
   }
 
+  // End marks that close the file become a line of their own behind the text, so that set can
+  // change or add lines before them. 0x1A is never the second byte of a GBK character.
+  const std::string endMark = content.substr(textEnd(content));
+  content.resize(content.size() - endMark.size());
+
   bool newlineSeen = false;
   size_t start = 0;
   // Splitting "a\r\nb\n" gives "a" with "\r\n" and "b" with "\n". No empty line follows the final
@@ -111,7 +130,8 @@
     const bool last = end == std::string::npos;
     if (last) end = content.size();
     // Only a "\r" directly before "\n" counts as part of the line end. A "\r" anywhere else stays
-    // in the text, where hasControl makes the line Unknown.
+    // in the raw line: at either end it is trimmed off for reading, and further inside it counts
+    // as a control character.
     const bool crlf = !last && end > start && content[end - 1] == '\r';
     std::string raw = content.substr(start, end - start - (crlf ? 1 : 0));
     std::string eol = last ? "" : crlf ? "\r\n" : "\n";
@@ -137,6 +157,8 @@
     line.eol = std::move(eol);
     doc.lines_.push_back(std::move(line));
   }
+  // The line before the mark may have no line end; bytes() then joins the two as they were.
+  if (!endMark.empty()) doc.lines_.push_back(classify(endMark, endMark, true));
   return doc;
 }
 
@@ -251,22 +273,34 @@
   Line keyLine = makeLine(cat({key, "=", value}));
   if (keyLine.kind != Kind::Key || keyLine.name != key || keyLine.value != value)
     refuse(cat({"the value of ", key, " would not read back"}));
+  // Gives the line before an insertion point its line end when it has none; the new line would
+  // be joined onto it otherwise. A "\r" at its end is the first half of a "\r\n" in a file that
+  // was cut short: it is completed, not followed by a second "\r".
+  auto endLine = [this](Line& line) {
+    if (!line.eol.empty()) return;
+    if (!line.raw.empty() && line.raw.back() == '\r') {
+      line.raw.pop_back();
+      if (!line.text.empty()) line.text.pop_back();  // empty when the line did not decode
+      line.eol = "\r\n";
+    } else {
+      line.eol = newline_;
+    }
+  };
   if (firstSection >= 0) {
-    Line& before = lines_[static_cast<size_t>(lastOfSection)];
-    // When the insertion point is the file's last line, which has no line end, it receives
-    // newline_. Without it the new key would be joined onto that line.
-    if (before.eol.empty()) before.eol = newline_;
+    endLine(lines_[static_cast<size_t>(lastOfSection)]);
     lines_.insert(lines_.begin() + lastOfSection + 1, std::move(keyLine));
     return;
   }
   Line header = makeLine(cat({"[", section, "]"}));
   if (header.kind != Kind::Section || header.name != section)
     refuse(cat({"section name '", section, "' would not read back"}));
-  // For the same reason, a final line without a line end receives one before the new header is
-  // appended.
-  if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = newline_;
-  lines_.push_back(std::move(header));
-  lines_.push_back(std::move(keyLine));
+  // The new section goes behind the last line, but before the end mark of a file that closes
+  // with one.
+  auto at = lines_.end();
+  if (at != lines_.begin() && (at - 1)->eol.empty() && isEndMark((at - 1)->raw)) --at;
+  if (at != lines_.begin()) endLine(*(at - 1));
+  at = lines_.insert(at, std::move(header));
+  lines_.insert(at + 1, std::move(keyLine));
 }
 
 std::string IniDocument::bytes() const {
